The stream benchmark says that the interactive mode composes a snapshot after every event, but it times the composition only over a state that never changes, at one host size. I want to see what one event costs together with the snapshot that follows it. It should cover a Windows result, a current-WSL result, Docker statistics and Docker process listings, each at one, two and four times today's simulated host, so that growth shows. Building the event should not count, and a dropped event must fail the run. The existing composition benchmark keeps its name and its host, so older figures stay comparable.

The comment at the top of the file states the reason for this benchmark: the interactive mode composes a snapshot after every event. BM_StreamComposeSnapshot covers only half of that. Its state is const, and its own comment says that every iteration composes from the same input. Nothing in it takes an event before the composition, so the step that the interactive mode repeats is not what gets timed.

The missing half probably matters most for the large sources. A Windows result replaces about two thousand rows and a current-WSL result fifteen hundred, while a Docker event touches forty containers with their processes. If taking such a result into the state became slow, BM_StreamComposeSnapshot would not move at all.

The second gap is size. large_host has its counts written as literals: 2000 Windows processes, 1500 WSL processes and 40 containers. A single measurement at a single size cannot tell a linear composition from a quadratic one. Three sizes in a doubling series make that difference plain.

For the size I give large_host a scale parameter that multiplies those three counts, instead of writing a second builder. One builder keeps the proportions between the sources, so a change in time comes from the size and not from a different mix. The twenty processes per container stay fixed, because more containers already mean proportionally more container processes.

BM_StreamComposeSnapshot passes a scale of 1 and keeps its registration without arguments. Giving it a range would put a suffix on its name and break comparison with saved figures. At scale 1 every loop bound and every pid equals the present one, so the host it composes from is also the same.

The pid of the vmmemWSL host row needs care. Windows pids are 4 + i * 4, and today they end at 8000, so the fixed 9000 is free. At scale 2 they would run to 16000, and i = 2249 gives exactly 9000. That process would share its pid with the host row, and its start_id too, since bench_row derives start_id from the pid. Any matching by pid could then treat two unrelated rows as one.

I therefore use 9000 * scale for the host row. It is 9000 at scale 1, as now, 18000 at scale 2 against a last process pid of 16000, and 36000 at scale 4 against 32000. It always lies above the last process pid, because that pid is 8000 * scale.

The WSL and Docker pids also need a look, since both belong to Linux processes. WSL pids start at 100, so scale 4 ends at 6099, and Docker process pids start at 20000. The two ranges stay apart up to scale 13, where the last WSL pid is 19599, and I record that limit in a comment. Windows pids overlapping the other ranges is nothing new, as the WSL pids from 100 already fall inside the Windows range today.

For the events I write four small functions that build a StreamEvent from a host: Windows, CurrentWsl, DockerStats and DockerProcesses. Each one reuses the rows that the host already holds, so a result of the same size arrives again, as it does on a steady machine. Each one also takes the CPU count from the host's logical_cpu_count, which is the count the state expects results to be computed with. A second literal 16 could drift away from the one that large_host passes to stream_initial_state.

Two of the events need their contents chosen deliberately. The statistics of a Docker pass come before its listings, so I clear the processes from the copied entries, which leaves the engine to carry them over by id. For current WSL I leave out the kernel CPU reading, because WorkerUpdate documents the system counters as present exactly when that reading is present, and inventing counters would feed made-up values into the histories. The composition after a current-WSL event therefore probably runs without the 12.0 that large_host sets, so its figure should not be compared directly with BM_StreamComposeSnapshot.

The timed part is stream_apply_event followed by stream_compose_snapshot. The event must be built anew for every iteration, because it is moved into the engine. In the program the workers build the events on their own threads, so I pause the timer while the copy is made. Pausing has a cost of its own, but I expect it to be small beside steps that are reported in milliseconds. The alternative, copying inside the timed part, would charge the stream thread for thousands of string copies that it never makes.

I keep one const host as the source of the events and a separate state that takes them, both from large_host. Building from the live state would work too, but then any rows lost in one iteration would shrink the next event, and the benchmark would get faster without a sign of why. I call the builder twice rather than copy the state, since that needs nothing from the history types inside StreamState.

A benchmark that applies events can be wrong without looking wrong. stream_apply_event returns false when its count rule drops an event, and in that case nothing changes, so the loop would time little more than the composition. I collect that result over all iterations and call SkipWithError if any event was dropped. I also publish the row count of the last snapshot as a counter, so that a reader can see whether the work really grows with the scale. I do not check that number against a fixed value, since how rows are grouped depends on the composition.

Registration uses BENCHMARK_CAPTURE with one case per event, each at 1, 2 and 4. A single benchmark that ran all four events in a row would be shorter, but a slowdown in one source would be diluted by the other three. With separate cases, the Windows figure at scale 4 covers a result of 8000 processes plus the host row, and the Docker figures cover 160 containers with 3200 processes. What to confirm after the change is that all twelve cases finish without the dropped-event error and that the rows counter rises from scale 1 to scale 4.

@@ -1,5 +1,6 @@
-// One stream snapshot composition over a large simulated host: the
-// interactive mode composes one after every event.
+// The stream engine over a large simulated host: one snapshot composition,
+// one event together with the composition after it (the interactive mode
+// composes one after every event), and the container events of one pass.
 #include "stream.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,9 +34,10 @@
   return row;
 }
 
-// 2,000 Windows processes (with a WSL VM host), 1,500 WSL processes, 40
-// Docker containers with 20 processes each; every source has delivered.
-qorvex::StreamState large_host(const qorvex::CollectorOptions& options) {
+// `scale` times 2,000 Windows processes, 1,500 WSL processes and 40 Docker
+// containers with 20 processes each, and one WSL VM host; every source has
+// delivered.
+qorvex::StreamState large_host(const qorvex::CollectorOptions& options, std::uint32_t scale) {
   const auto now = qorvex::MonoTime{} + std::chrono::seconds(1000);
   qorvex::StreamState state = qorvex::stream_initial_state(options, 16, now);
   // Clearing loading and warnings and marking the Windows count known makes the state look as if
@@ -43,21 +45,23 @@
   state.loading.clear();
   state.windows_count_known = true;
   state.warnings = {};
-  // Windows pids run 4, 8, … 8000, and CPU cycles through 0.0 to 1.6 in steps of 0.1.
-  for (std::uint32_t i = 0; i < 2000; ++i) {
+  // Windows pids run 4, 8, … 8000 × scale, and CPU cycles through 0.0 to 1.6 in steps of 0.1.
+  for (std::uint32_t i = 0; i < 2000 * scale; ++i) {
     state.windows_rows.push_back(
         bench_row(Environment::Windows, ResourceKind::Process, std::to_string(4 + i * 4), 4 + i * 4, (i % 17) * 0.1));
   }
-  ResourceRow host = bench_row(Environment::Windows, ResourceKind::Host, "vmmemWSL", 9000, 30.0);
+  // The host's pid grows with the scale to stay above every process pid.
+  ResourceRow host = bench_row(Environment::Windows, ResourceKind::Host, "vmmemWSL", 9000 * scale, 30.0);
   host.name = "vmmemWSL";
   state.windows_rows.push_back(host);
-  for (std::uint32_t i = 0; i < 1500; ++i) {
+  // WSL pids end at 99 + 1500 × scale, below the Docker pids from 20000 up to a scale of 13.
+  for (std::uint32_t i = 0; i < 1500 * scale; ++i) {
     state.wsl_rows.push_back(
         bench_row(Environment::Wsl, ResourceKind::Process, std::to_string(100 + i), 100 + i, (i % 13) * 0.01));
   }
   state.wsl_cpu_percent = 12.0;
   state.docker.available = true;
-  for (std::uint32_t c = 0; c < 40; ++c) {
+  for (std::uint32_t c = 0; c < 40 * scale; ++c) {
     const std::string id = "container" + std::to_string(c);
     ContainerEntry entry{bench_row(Environment::Docker, ResourceKind::Container, id, 0, 1.0), {}};
     // The container row has its pid cleared, while its 20 processes get pids 20000 + c × 100 + p
@@ -77,7 +81,7 @@
 
 void BM_StreamComposeSnapshot(benchmark::State& bench) {
   qorvex::CollectorOptions options;
-  const qorvex::StreamState state = large_host(options);
+  const qorvex::StreamState state = large_host(options, 1);
   // The snapshot is composed one second after the state's time, and the state is const, so every
   // iteration composes from the same input.
   const auto now = qorvex::MonoTime{} + std::chrono::seconds(1001);
@@ -87,6 +91,68 @@
   }
 }
 BENCHMARK(BM_StreamComposeSnapshot)->Unit(benchmark::kMillisecond);
+
+// Makes an event that delivers one source's result again: the rows are those
+// `host` holds, and the CPU count is the one `host` expects.
+using EventMaker = qorvex::StreamEvent (*)(const qorvex::StreamState& host, qorvex::MonoTime at);
+
+qorvex::StreamEvent windows_event(const qorvex::StreamState& host, qorvex::MonoTime at) {
+  qorvex::WindowsUpdate update;
+  update.rows = host.windows_rows;
+  update.logical_cpu_count = host.logical_cpu_count;
+  return qorvex::stream_event::Windows{.at = at, .result = update};
+}
+
+// Without the kernel CPU reading, which comes only together with the system
+// counters.
+qorvex::StreamEvent wsl_event(const qorvex::StreamState& host, qorvex::MonoTime /*at*/) {
+  return qorvex::stream_event::CurrentWsl{{.value = host.wsl_rows, .logical_cpu_count = host.logical_cpu_count}};
+}
+
+// The containers without their processes: the engine carries those over by id.
+qorvex::StreamEvent docker_stats_event(const qorvex::StreamState& host, qorvex::MonoTime /*at*/) {
+  qorvex::DockerCollection stats = host.docker;
+  for (ContainerEntry& entry : stats.entries) entry.processes.clear();
+  return qorvex::stream_event::DockerStats{{.value = stats, .logical_cpu_count = host.logical_cpu_count}};
+}
+
+qorvex::StreamEvent docker_processes_event(const qorvex::StreamState& host, qorvex::MonoTime /*at*/) {
+  return qorvex::stream_event::DockerProcesses{{.value = host.docker, .logical_cpu_count = host.logical_cpu_count}};
+}
+
+// One step of the interactive mode: an event taken into the state, then the
+// snapshot composed from it. The argument is the scale of the host.
+void BM_StreamEventSnapshot(benchmark::State& bench, EventMaker make_event) {
+  const auto scale = static_cast<std::uint32_t>(bench.range(0));
+  qorvex::CollectorOptions options;
+  // The events are built from a host of their own, so every iteration delivers the same result.
+  const qorvex::StreamState host = large_host(options, scale);
+  qorvex::StreamState state = large_host(options, scale);
+  const auto now = qorvex::MonoTime{} + std::chrono::seconds(1001);
+  bool accepted = true;
+  std::size_t rows = 0;
+  for (auto _ : bench) {
+    // The workers build the events on their own threads, so building one is not timed.
+    bench.PauseTiming();
+    qorvex::StreamEvent event = make_event(host, now);
+    bench.ResumeTiming();
+    accepted = qorvex::stream_apply_event(state, std::move(event), now) && accepted;
+    qorvex::MonitorSnapshot snapshot = qorvex::stream_compose_snapshot(state, options, now);
+    benchmark::DoNotOptimize(snapshot.rows.data());
+    rows = snapshot.rows.size();
+  }
+  // A dropped event changes nothing, so its iteration would time little but the composition.
+  if (!accepted) bench.SkipWithError("the engine dropped an event");
+  bench.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_StreamEventSnapshot, windows, windows_event)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamEventSnapshot, current_wsl, wsl_event)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamEventSnapshot, docker_stats, docker_stats_event)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamEventSnapshot, docker_processes, docker_processes_event)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The container events of one pass with `count` containers of each runtime:
 // statistics, then their process listings, as the workers send them. The
